Block offsets go wrong when text deleted between two parses reaches across the start or end of a top-level rule's block. The deletion is handled as an insertion with a negative count, so the block can end up over text that belongs to another rule. If a folded rule is deleted whole, its hidden text can then return inside a neighbouring rule at the next parse. Block offsets should follow such deletions correctly. A folded block that has been deleted whole should no longer count in position translation or have its hidden text put back.

TextDeleted currently hands the deletion to MoveBlocks with a negated count. MoveBlocks compares the edit's offset with BlockStart and BlockEnd, and then it shifts either BlockEnd alone or both values by the full delta. That is right for an insertion, which happens at a single point. A deletion covers a range, and MoveBlocks never sees where that range ends.

The result is correct as long as the range lies wholly before the block, wholly after it, or strictly inside it. It goes wrong when the range crosses an edge. Take a block spanning 10 to 20. Deleting 5 characters at 8 removes positions 8 to 12, but the present lines give 5 to 15, so the block now begins in text that was never part of it. Deleting 10 characters at 15 gives 10 to 10, although the characters from 10 to 14 are still there. The correct answers are 8 to 15 and 10 to 15.

The worst outcome is for folded rules, because ParseDisplayedText inserts HiddenText at BlockStart. Take the text "a{x:1}b{y:2}" with both rules folded, so the blocks span 2 to 6 and 8 to 12. Deleting the second rule means 6 characters at 6. The first block stays as it is, but the second one moves to 2 to 6, right on top of the first. When ParseDisplayedText then gets "a{}", it first rebuilds "a{x:1}" and next inserts "y:2" at 2. The document is parsed from "a{y:2x:1}", so a deleted declaration has come back inside the wrong rule.

The fix is to move each end of the block as a position in its own right. A position at or before the deletion stays, a position inside the deleted range moves to the deletion's offset, and a position at or past the range's end moves back by the count. A small helper, AfterDeletion, expresses this, and TextDeleted applies it to BlockStart and BlockEnd. For deletions wholly before, after or strictly inside a block it gives the same numbers as today. One result changes without a brace being involved. A deletion that starts exactly at BlockStart now leaves BlockStart in place, where the present lines shift it back by the count, which is wrong.

I considered adding the range's end to MoveBlocks and branching on the sign of delta. That would put two sets of rules in one function, and its comparison of the offset with BlockStart only suits insertions. With deletions handled separately, MoveBlocks would have a single caller, so its body becomes TextInserted directly. The insertion rules and their comments stay as they are, so inserting 3 at 5 still turns 10 to 20 into 13 to 23.

Correct offsets alone are not enough for a block that is deleted whole. Both of its ends land on the deletion's offset, and BlockLength is BlockEnd minus BlockStart minus 1, so it becomes -1. FullToDisplayed subtracts that length and DisplayedToFull adds it, so each would be off by one for positions after the vanished block. ParseDisplayedText checks only Folded and the position, so it would still insert the hidden text. I therefore want one definition of how much a fold hides, HiddenLength, which is 0 for an unfolded rule and for any block whose BlockLength is 0 or negative. All three functions can rely on it.

In the two-rule example the second block now becomes 6 to 6 and hides nothing. ParseDisplayedText on "a{}" restores "x:1" at 2, skips the second rule and parses "a{x:1}". DisplayedToFull(3), the end of the displayed text, gives 9 under the present lines because both blocks start before the running result. Under the new lines it gives 6, which is the length of the remaining full text.

Another option is to clear Folded and HiddenText in TextDeleted when a block disappears. I prefer not to, because TextDeleted would then do more than move offsets, and a flag would change without going through the code that normally changes it. Deriving the answer from the offsets keeps the state in one place. A later insertion cannot revive such a block either, because with BlockStart equal to BlockEnd no offset falls strictly between them.

When a deletion takes only part of a folded block, HiddenText keeps the copy made when the rule was folded, and ParseDisplayedText puts that copy back as a whole. An insertion inside a folded block already leaves HiddenText alone, so this is consistent. BlockLength also always allows one character for the closing brace, so it is one short when the deletion has taken that brace, until the next parse sets the offsets again.

The existing tests cover insertion at 0 and inside a block, as well as translation around a folded rule, and those results should hold. New tests should pin down the two crossing deletions on a block with their exact offsets, and a deletion that starts at BlockStart. They should also delete a folded rule whole next to another folded one, then check both translations and the Source that ParseDisplayedText produces.

@@ -3,7 +3,8 @@
  * its HiddenText. DisplayedText cuts those block ranges out, and ParseDisplayedText puts the
  * hidden texts back before parsing. The offset helpers translate between full and displayed
  * positions using each rule's BlockStart, BlockEnd and BlockLength. TextInserted and TextDeleted
- * move those offsets after edits made between parses. TFoldingSaver carries the flags across a
+ * move those offsets after edits made between parses; a folded block that a deletion removes whole
+ * hides nothing from then on. TFoldingSaver carries the flags across a
  * re-parse: SaveFolding runs on the old tree, and FoldedFor is asked for each new rule's text.
  */
 #include "folding.h"
@@ -43,6 +44,21 @@
 }
 
 namespace {
+
+// How many characters the rule's fold takes out of the displayed text: 0 for an unfolded rule and
+// for a block that is empty or was deleted, whose BlockLength is 0 or negative.
+int32_t HiddenLength(const TCssSelectorNode& rule) {
+  if (!rule.Folded || rule.BlockLength() <= 0) return 0;
+  return rule.BlockLength();
+}
+
+// Where position lies once count characters from offset on are deleted. A position inside the
+// deleted range moves to offset, where the text before and after the range meets.
+int32_t AfterDeletion(int32_t position, int32_t offset, int32_t count) {
+  if (position <= offset) return position;
+  if (position - offset < count) return offset;
+  return position - count;
+}
 
 template <typename Visit>
 void ForEachFoldable(const TCssRoot& document, Visit visit) {
@@ -98,7 +114,9 @@
   // Inserting front to back restores the earlier blocks first, so each later BlockStart, a
   // full-text offset, lands in the right place.
   ForEachFoldable(document, [&](TCssSelectorNode& rule) {
-    if (rule.Folded && rule.BlockStart >= 0 && static_cast<size_t>(rule.BlockStart) <= full.size())
+    // A block that hides nothing any more, because a deletion took it, is skipped; its HiddenText
+    // would otherwise come back at the place of the deletion.
+    if (HiddenLength(rule) > 0 && rule.BlockStart >= 0 && static_cast<size_t>(rule.BlockStart) <= full.size())
       full.insert(rule.BlockStart, rule.HiddenText);
   });
   document.Parse(full);
@@ -110,7 +128,7 @@
   ForEachFoldable(document, [&](TCssSelectorNode& rule) {
     // Only blocks that end before offset are taken out; with BlockEnd 20, length 10 and offset 30
     // the displayed offset is 20.
-    if (rule.Folded && rule.BlockEnd < offset) result -= rule.BlockLength();
+    if (rule.BlockEnd < offset) result -= HiddenLength(rule);
   });
   return result;
 }
@@ -121,7 +139,7 @@
   ForEachFoldable(document, [&](TCssSelectorNode& rule) {
     // result grows as earlier blocks are added back, so a later block is compared against the
     // already-shifted position; an offset equal to BlockStart is not moved.
-    if (rule.Folded && rule.BlockStart < result) result += rule.BlockLength();
+    if (rule.BlockStart < result) result += HiddenLength(rule);
   });
   return result;
 }
@@ -136,9 +154,7 @@
   return id;
 }
 
-namespace {
-
-void MoveBlocks(TCssRoot& document, int32_t offset, int32_t delta) {
+void TextInserted(TCssRoot& document, int32_t offset, int32_t count) {
   if (!document.FoldingEnabled) return;
   ForEachFoldable(document, [&](TCssSelectorNode& rule) {
     // An edit at or after the block's end leaves the block alone.
@@ -146,18 +162,24 @@
     // For a block spanning 10 to 20, inserting 3 at 15 gives 10 to 23, while inserting 3 at 5
     // gives 13 to 23.
     if (rule.BlockStart < offset) {
-      rule.BlockEnd += delta;  // the edit is inside the block
+      rule.BlockEnd += count;  // the edit is inside the block
     } else {
-      rule.BlockStart += delta;
-      rule.BlockEnd += delta;
+      rule.BlockStart += count;
+      rule.BlockEnd += count;
     }
   });
 }
 
-}  // namespace
-
-void TextInserted(TCssRoot& document, int32_t offset, int32_t count) { MoveBlocks(document, offset, count); }
-// A deletion is an insertion with a negative count, so the same shifting rules apply.
-void TextDeleted(TCssRoot& document, int32_t offset, int32_t count) { MoveBlocks(document, offset, -count); }
+// A deletion covers a range that can reach across a block's start or end, so each of the two moves
+// on its own.
+void TextDeleted(TCssRoot& document, int32_t offset, int32_t count) {
+  if (!document.FoldingEnabled) return;
+  ForEachFoldable(document, [&](TCssSelectorNode& rule) {
+    // For a block spanning 10 to 20, deleting 5 at 8 gives 8 to 15, while deleting 10 at 15 gives
+    // 10 to 15. A block deleted whole gets BlockStart equal to BlockEnd, so it hides nothing.
+    rule.BlockStart = AfterDeletion(rule.BlockStart, offset, count);
+    rule.BlockEnd = AfterDeletion(rule.BlockEnd, offset, count);
+  });
+}
 
 }  // namespace stylewick
